When a check in the list painter tests fails, the output often does not say what was found. The green and red pixel checks and the due-date box check report only a boolean, and the stray-pixel loop gives no position. The caption cases are not named in the trace, and due-date cases are traced by status code alone. A header that draws too few titles ends in an out-of-range exception. A top-level caption that paints nothing even passes. Failures should name the case, the colour or the title involved, and a blank caption should fail.

These tests sample pixels from small images, so a failure is only useful if it says which pixel was sampled and what was there. Several checks throw that away. In the percent bar test, `EXPECT_TRUE(greenish(at(img, 30, 9)))` reduces a colour to a bool before googletest sees it, so a failure says false where true was expected. The expander test has the same form for `reddish` and `greenish`. In the due-date test the comparison with `QColor(237, 216, 42)` happens inside the first argument of `EXPECT_EQ`, which again leaves two booleans to print.

For the predicate checks I prefer `EXPECT_PRED1` to appending a message by hand. It takes the predicate and its argument separately and prints the argument's value on failure, and the test support headers already provide a `PrintTo` for `QColor` that writes the colour name. The predicates stay as they are. Suppose the pixel at x 30 is left white: today the report is just false against true, while with `EXPECT_PRED1` it also says that `at(img, 30, 9)` evaluates to #ffffff. For a `c.green` of 19 the second check samples x 48 exactly as before, and its colour is reported too.

The due-date box check cannot become a plain colour comparison, because `c.box` decides whether the colour should match or differ. Branching on it would work but would make the check longer for no gain. I keep the comparison, hold the pixel in a local variable and stream its name into the message. The trace needs work as well: it shows only `c.code`, while `c.hasDue` also shapes the task being painted. Two cases with the same code and different due dates would produce the same trace, so the new trace states both.

In the expander test the loop over the leaf's blank area asserts white for each pixel from x 14 to 22 and y 3 to 11, and a failure does not say where it stopped. Streaming x and y fixes that. The image comparisons are different: `QImage` has no printer in the support headers, so googletest probably falls back to raw object bytes, which tell nobody anything. A short sentence on each comparison, saying what looks wrong, is enough. Searching for the first differing pixel would need a helper that these few checks do not justify.

The caption test is more than a reporting matter. Its loop has no trace, so a failed font or position check does not say which node was being painted. Worse, `first` starts at -1 and stays there when no pixel is painted, and the lower bound is `captionX(level) - 1`. `captionX(0)` is 0, so at level 0 the bounds are -1 and 2, and an entirely blank caption satisfies both. At level 3 `captionX` gives 36, so the same -1 fails against 35, but it reads like a misplaced caption.

I therefore assert that `first` is at least 0 before the two position checks, with a message saying that no caption pixel was painted. The position bounds stay as they are, including the one-pixel allowance on the left. Captions painted with visible text still pass, and a blank one at level 0 now fails. That is the only new way for an otherwise passing run to fail, and it is a real painter fault.

The header test keeps only the x positions and reads them with `drawnAt.at(i)`. If `titleX` has seven entries and the recorder catches six drawings, the last access throws `std::out_of_range`, and the report is about a vector index rather than a missing title. I record the whole `kit::TextDraw` and assert the count first. I use `ASSERT_GE` rather than equality because the present loop tolerates extra drawings, and a narrow header may well draw more titles than the case lists.

Keeping the full record also lets each position check print the text that was drawn, so a failure can show whether a title moved or the order changed. I do not assert the text itself, since the painter might shorten a title and that is a separate question. The x value is still cast to int in the same way, so the positions compared are the same as before. The recorder is still cleared right after painting, before any assertion can leave the test.

@@ -148,8 +148,9 @@
         EXPECT_EQ(at(img, 29, 9), kWhite);
         EXPECT_EQ(at(img, 90, 9), kWhite);
         if (c.green > 0) {
-            EXPECT_TRUE(greenish(at(img, 30, 9)));
-            EXPECT_TRUE(greenish(at(img, 30 + c.green - 1, 9)));
+            // EXPECT_PRED1 prints the colour found when the predicate rejects it.
+            EXPECT_PRED1(greenish, at(img, 30, 9));
+            EXPECT_PRED1(greenish, at(img, 30 + c.green - 1, 9));
         }
         if (c.green < 60) {
             const QColor rest = at(img, 30 + c.green, 9);
@@ -171,17 +172,19 @@
     const QImage closed
         = cell(23, ExpanderColumn, { .node = &parent, .hasOpenedEntry = true, .opened = false });
     const QImage plain = cell(23, ExpanderColumn, { .node = &leaf, .hasOpenedEntry = true });
-    EXPECT_TRUE(reddish(at(open, 6, 8)));
-    EXPECT_TRUE(greenish(at(plain, 6, 8)));
-    EXPECT_NE(open, closed);
+    EXPECT_PRED1(reddish, at(open, 6, 8));
+    EXPECT_PRED1(greenish, at(plain, 6, 8));
+    EXPECT_NE(open, closed) << "an opened and a closed row look the same";
     // A leaf has no triangle: its cell right of the picture stays white.
     for (int x = 14; x < 23; ++x)
         for (int y = 3; y < 12; ++y)
-            ASSERT_EQ(at(plain, x, y), kWhite);
+            ASSERT_EQ(at(plain, x, y), kWhite) << "at (" << x << ", " << y << ")";
     // The 9×9 square at (14,3) holds the triangle; the parent's differs from the leaf's blank one.
-    EXPECT_NE(open.copy(14, 3, 9, 9), plain.copy(14, 3, 9, 9));
+    EXPECT_NE(open.copy(14, 3, 9, 9), plain.copy(14, 3, 9, 9))
+        << "the opened parent has no triangle";
     // A row beyond the Opened entries gets no triangle either.
-    EXPECT_EQ(cell(23, ExpanderColumn, { .node = &parent }).copy(14, 3, 9, 9), plain.copy(14, 3, 9, 9));
+    EXPECT_EQ(cell(23, ExpanderColumn, { .node = &parent }).copy(14, 3, 9, 9), plain.copy(14, 3, 9, 9))
+        << "a row without an Opened entry has something where the triangle goes";
 }
 
 // Code 2 with a due date gets the yellow box and black bold text; code 2 without a date gets no
@@ -201,11 +204,14 @@
         { 3, true, false, QColor(0, 0, 0), false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "status code " << c.code
+                                        << (c.hasDue ? ", with a due date" : ", without a due date"));
         DragPic n = task(c.code);
         if (c.hasDue) n.dateD = kit::Date::make(2024, 3, 13);
         const QImage img = cell(70, DueColumn, { .node = &n });
-        EXPECT_EQ(at(img, 10, 9) == QColor(237, 216, 42), c.box);
+        const QColor found = at(img, 10, 9);
+        EXPECT_EQ(found == QColor(237, 216, 42), c.box)
+            << "the pixel at (10, 9) is " << found.name().toStdString();
         QImage text(70, 18, QImage::Format_RGB32);
         QPainter p(&text);
         // The call returns false here but leaves its pen and font set on the painter, which the
@@ -226,6 +232,7 @@
     DragPic leaf = task();
     leaf.Text = QStringLiteral("Tiles");
     for (const auto& [node, level, bold] : { std::tuple(&parent, 0, true), std::tuple(&leaf, 3, false) }) {
+        SCOPED_TRACE(testing::Message() << node->Text.toStdString() << " at level " << level);
         QImage img(300, 18, QImage::Format_RGB32);
         img.fill(kWhite);
         QPainter p(&img);
@@ -240,6 +247,8 @@
                     first = x;
                     break;
                 }
+        // At level 0 the bounds below would let the -1 of a blank cell through.
+        ASSERT_GE(first, 0) << "no pixel of the caption was painted";
         EXPECT_GE(first, captionX(level) - 1);
         EXPECT_LE(first, captionX(level) + 2);
     }
@@ -266,15 +275,16 @@
         QImage img(c.width, 26, QImage::Format_RGB32);
         img.fill(kWhite);
         kit::Graphics g(&img);
-        std::vector<int> drawnAt;
+        std::vector<kit::TextDraw> drawn;
         // The recorder is set through the class, not g, and is cleared right after painting so
         // later drawing is not recorded.
-        kit::Graphics::setTextRecorder(
-            [&](const kit::TextDraw& t) { drawnAt.push_back(static_cast<int>(t.x)); });
+        kit::Graphics::setTextRecorder([&](const kit::TextDraw& t) { drawn.push_back(t); });
         paintTreeHeader(g, titles, xs);
         kit::Graphics::setTextRecorder(nullptr);
+        ASSERT_GE(drawn.size(), c.titleX.size()) << "the header drew too few titles";
         for (size_t i = 0; i < c.titleX.size(); ++i)
-            EXPECT_EQ(drawnAt.at(i), c.titleX[i]) << i;
+            EXPECT_EQ(static_cast<int>(drawn[i].x), c.titleX[i])
+                << "title " << i << ", drawn as \"" << drawn[i].text.toStdString() << '"';
         for (int x : c.lines)
             EXPECT_EQ(at(img, x, 2), QColor(153, 153, 153)) << x;
         if (c.width == 800) qmtest::keep(img);
